The MasterServerAddress registry setting is taken exactly as typed. A player who enters the server as a plain web address, such as "http://master:2351/", keeps the scheme and the closing slash in the stored address, where only a host and an optional port belong. Accept a plain http URL that names just a host and optional port. Store other texts unchanged, including URLs with a page, query or login.

ReadRegistrySettings copies the MasterServerAddress text straight from ReadSetting into m_MasterServerAddress. The program has a separate step, SplitMasterServerAddress, that turns this setting into a host and a port, so the useful form is "master" or "master:2351". Someone who enters the same server as a URL gets "http://master:2351/" stored as it stands. The split then probably takes the closing slash as part of the port, or leaves the scheme in the host, and neither gives a name that can be resolved.

I want to reduce the URL to its plain form at the point where the setting is read. Changing SplitMasterServerAddress would also be possible, but it is a public static function with its own tests, and its contract of splitting a host and port is clear enough. A small file-local helper, PlainServerAddress, leaves that contract alone and means m_MasterServerAddress already holds the plain form for any later reader. ForceServerAddress stays a direct copy, because it is a different setting and nothing suggests that it is meant to be a URL.

The helper recognises the scheme with CFastString::Find, which can ignore case and returns an index, so a result of 0 means that the text starts with "http://". The rest is done on std::string, which the settings code already uses. With "HTTP://master:2351/", the present line stores exactly that text, while the new one stores "master:2351". With "http://master" it stores "master" instead of the full URL. With "master:2351" both store the same text, because the scheme is not found and the helper returns its input.

Some texts should not be reduced. For "http://master/list", dropping the page would silently contact something other than what was written, so a slash left after the closing ones are trimmed makes the helper return the original text. The characters "?", "#" and "@" have the same effect, which covers a query, a fragment and a login. "http://" alone, or followed only by slashes, leaves no host and is also kept as typed. An address that starts with "https://" does not match the scheme, and I leave it that way on purpose: removing it would hide the fact that the user asked for a secure connection. The empty default does not match either, so a missing setting still gives an empty address.

The temporary string returned by the helper lives until the end of the assignment, and CFastString owns its buffer, so passing c_str() is as safe as it is today. Nothing is written back to the registry, so the user's own text stays there. A test should set the registry value, call ReadRegistrySettings and check the stored address for a URL with a port and closing slash, an upper-case scheme, a plain "master:2351", a URL with a page, and a bare "http://". The existing split tests should need no change, since that function is not touched.

@@ -63,6 +63,25 @@
     if (!PlatformRegQueryText(OrqRegistryKey, name, text))
         return fallback;
     return text;
+}
+
+// The master server's address as "host" or "host:port". One written as a
+// web address loses its "http://" (in any letter case) and the slashes at
+// its end; any other text is kept whole.
+std::string PlainServerAddress(const std::string& text)
+{
+    constexpr const char* scheme = "http://";
+    // Only a scheme at the very start counts; "https://" is another scheme and is kept.
+    if (CFastString(text.c_str()).Find(scheme, 0, false) != 0)
+        return text;
+    std::string address = text.substr(std::strlen(scheme));
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+    // "http://master:2351/" gives "master:2351". Without a host, or with a page, a query or a
+    // login, the text is more than a host and a port and stays as it was typed.
+    if (address.empty() || address.find_first_of("/?#@") != std::string::npos)
+        return text;
+    return address;
 }
 
 CMwNodRef<CMwCmdFastCall> MakeFrameCommand(CSalvorin* game, void (CSalvorin::*body)())
@@ -279,7 +298,8 @@
     m_ConfigDefaultClientPort = ParseSettingNumber(ReadSetting("ClientPort", "0").c_str());
     m_ConfigForceUseLocalAddress = ParseSettingYes(ReadSetting("ForceUseLocalAddress", "n").c_str()) ? 1 : 0;
     m_ConfigForceServerAddress = ReadSetting("ForceServerAddress", "").c_str();
-    m_MasterServerAddress = ReadSetting("MasterServerAddress", "").c_str();
+    // The master server may be given as a web address; only its host and port are stored then.
+    m_MasterServerAddress = PlainServerAddress(ReadSetting("MasterServerAddress", "")).c_str();
 }
 
 u32 CSalvorin::GetDefaultQualityLevel() const
